When two renders that should match byte for byte do not, the test says only which picture differs and between which folders. That does not tell a missing picture from one of the wrong size, or a slight change in shade from a wrong view. The failure should say how the two pictures differ, so that it can be judged from the test output. What passes and what fails stays the same.

`ExpectSameImages` reads both files with `Bytes`, requires the first to be non-empty, and then expects `x == y`. The failure text is the picture's name and the two folders, joined by "differs between" and "and". Quite different faults therefore produce the same sentence. If the second folder lacks the picture, `y` is probably an empty string, and the message still says that the picture differs. The test directory is removed with everything in it when the test ends, so the files cannot be opened afterwards to find out which fault it was.

The byte comparison is the right check and I keep it exactly as it is, including the use of `EXPECT_TRUE(x == y)`. Switching to `EXPECT_EQ` on the two strings would print the PNG data itself, which is unreadable. What helps is a description in terms of the picture. `Read` already turns a file into a `Grey` with its size and its levels scaled by 255, so a small function beside it, `Difference`, can build the text from two paths. The expression streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run decodes no images for this.

`Difference` looks at the cases in order. If either file gives no levels, it names that file as one that cannot be read as an image, which also covers a missing file. If the sizes differ, it gives both, because comparing the level vectors index by index would then be meaningless or run past the end of one. Otherwise it counts the pixels whose grey level differs, and reports the largest step and its position. Rows are stored top-down, so the index splits into x by the remainder of the width and y by the quotient.

Take two 160x90 pictures that are equal except for one pixel at x 3, y 2, white in one and black in the other. Today the message ends with the second folder's name. With the new text it goes on to say that 1 of 14400 pixels differ in grey, the largest step 255 of 255 at 3,2. If the second picture is 80x45 instead, the message ends with "160x90 against 80x45". A one-level change across the whole sky and a shifted view would likewise read very differently from each other.

One case needs careful wording. Two files can differ in their bytes while every grey level agrees, for example through PNG compression or metadata, and in principle through colours that happen to share a grey level. I therefore say only that no grey level differs, and do not claim that the pictures are identical. I compare the levels with no tolerance, since equal pixels go through the same arithmetic and give equal values. No new test is needed: the verdict still rests on `x == y`, and the existing callers get the fuller message without any change.

@@ -59,6 +59,32 @@
     }
     FreeImage_Unload(rgb);
     return g;
+}
+
+// How the images in two files differ, to be told when they should not: their
+// sizes if those differ, else how many pixels do and where the most.
+std::string Difference(const std::string& a, const std::string& b) {
+    const Grey x = Read(a), y = Read(b);
+    std::ostringstream text;
+    if (x.level.empty() || y.level.empty()) {
+        text << (x.level.empty() ? a : b) << " cannot be read as an image";
+        return text.str();
+    }
+    if (x.width != y.width || x.height != y.height) {
+        text << x.width << "x" << x.height << " against " << y.width << "x" << y.height;
+        return text.str();
+    }
+    std::size_t differing = 0, worst = 0;
+    double largest = 0;
+    for (std::size_t i = 0; i < x.level.size(); ++i) {
+        const double step = std::abs(x.level[i] - y.level[i]);
+        if (step > 0) ++differing;
+        if (step > largest) largest = step, worst = i;
+    }
+    if (differing == 0) return "the bytes differ, but no grey level does";
+    text << differing << " of " << x.level.size() << " pixels differ in grey, the largest step " << largest * 255
+         << " of 255 at " << worst % x.width << "," << worst / x.width;
+    return text.str();
 }
 }  // namespace
 
@@ -173,7 +199,8 @@
     for (const std::string& name : images) {
         const std::string x = Bytes(a + "/" + name), y = Bytes(b + "/" + name);
         ASSERT_FALSE(x.empty()) << name;
-        EXPECT_TRUE(x == y) << name << " differs between " << a << " and " << b;
+        EXPECT_TRUE(x == y) << name << " differs between " << a << " and " << b << ": "
+                            << Difference(a + "/" + name, b + "/" + name);
     }
 }
 }  // namespace
